The slid-in auto-hide panel always takes exactly the size its caller passes, so a user who needs more room for the content has to dock the pane first. Let the user resize the panel by dragging its inner edge, within the bounds of the frame. The chosen size should be used the next time the panel slides in, until the content is taken back or the panel opens from a different edge. Double-clicking that edge should restore the caller's size. Moving the mouse off the panel during a drag must not make it slide away. A panel nobody has resized keeps today's geometry.

The panel's size is decided in one place. `SlideIn` copies `target` into `m_target`, and both the animation's end value and the direct `setGeometry(m_target)` use that rectangle as it stands. Nothing there lets the user influence it. A pane that is too narrow for its content stays too narrow each time it slides in, and the way around that is to pin it, resize the dock and collapse it again.

I need something to grab, and it belongs on the side that faces the frame's centre, because the opposite side is held against the frame edge. For a left-edge panel that is its right border, and for a bottom-edge panel its top border. A thin child widget suits this well: it gets its own cursor shape and its own mouse events, and Qt's implicit grab keeps delivering moves to it once the pointer has left the strip. I call it `ResizeGrip` and keep it local to this source file.

The class declaration stays as it is, so the new state needs a home other than `AutoHideOverlay`. The grip is the natural owner: it holds the rectangle the caller requested, the edge and the extent the user chose. The panel finds it by object name through `GripOf`, searching direct children only. A name lookup is slightly less direct than a member pointer, but it runs on slides, content changes, timer checks and drag moves over a handful of children, so the cost does not matter.

I considered a `QSizeGrip` and rejected it. It resizes from a corner, in both directions, and knows nothing about a panel held against one edge. I also considered putting the grip into `m_layout`, but that would take a few pixels from the content even for people who never resize. Laying a 4-pixel transparent strip over the panel leaves the layout alone. The price is that the strip covers 4 pixels of whatever lies beneath it, which I accept.

Keeping the caller's rectangle separate from `m_target` is what makes the rest simple. `SetRequest` stores what the caller passed, and `Target` returns it untouched while no extent has been chosen, so a panel that was never dragged gets the same geometry as before. With a chosen extent, only the dimension across the edge changes. The position and length along the edge still come from the caller, so a new layout of the frame is followed.

Take a left-edge target at (24, 30), 240 wide and 500 high, in a frame 1000 wide. The user drags the inner edge 80 pixels to the right, the panel slides out, and `SlideIn` is called again with the same target. Under the present lines `m_target` is 240 wide, whatever the mouse has done. With the grip, the panel becomes 320 wide during the drag, and the second call yields (24, 30) with a width of 320 again.

The right edge is the mirrored case. A target spanning x 700..899 is 200 wide, and dragging its inner edge 50 pixels to the left should give 250, spanning 650..899. `WithExtent` sets the new width and then moves the rectangle back so that its bottom-right corner stays put. With an extent of 0 the same arithmetic gives a left of 900 and a width of 0, which is exactly what the switch in `CollapsedRect` produces. `CollapsedRect` can therefore call the helper, and the rule about which side stays fixed is written once.

The drag needs limits. The upper one is the distance from the fixed side to the far side of the frame, less 40 pixels, so the inner edge stays within reach. In the example above that is 1000 - 24 - 40 = 936. The lower one is 80. Both give way to the caller: if the requested extent is below 80 or above the room, that extent becomes the bound. This keeps the lower bound from exceeding the upper one, as `qBound` requires.

If the frame later shrinks to 300 wide, the room is 236, but the request is still 240, so a chosen 320 is shown as 240. The choice itself stays at 320, because clamping in `Target` does not write back, and it returns once the frame is wide enough. During a drag I do store the clamped value. Otherwise pulling far past the limit would record a size the user never saw.

The choice also has to end somewhere. A width makes no sense as a height, so a request for a different edge drops it. Taking the content back drops it too, since that is probably the moment when `DockablePane` docks the pane again, and the docked size should then take over. That covers swapping one content for another as well, because `SetContent` goes through `TakeContent`. A double-click clears it explicitly and applies the caller's rectangle at once.

The animation and the grip must not both set the geometry. If the user could start a drag halfway through a slide, the starting extent would be an intermediate value and the animation would overwrite every move. So the grip is shown only when the panel has settled: either after the direct `setGeometry`, or when `OnAnimationFinished` runs for a slide-in, where it currently just returns. It is hidden when an animated slide-in begins and when a slide-out begins. Its `hideEvent` ends any drag, so Escape in the middle of a drag cannot leave the grip believing a button is still held.

The hide timer is the other conflict. Once the drag reaches a limit, the cursor can be well off the panel, and `HideUnlessInUse` checks only the mouse position and the focus. If the timer fires then, the panel would slide out from under the user's hand. I treat a running drag as use, and restart the timer rather than simply returning. The check then happens again after the drag, even if the leave event came before the release. A focus change elsewhere in the frame still dismisses the panel as it does now.

Stacking needs one more step. Content reparented into the panel is placed above its existing children, so it would cover the grip and take its mouse events. `SetContent` therefore raises the grip after showing the content. The grip also watches the panel's resize events and repositions itself, so it follows both a drag and a new target.

Tests should use `SlideIn` without animation and send mouse events to the grip. I would check the dragged geometry for all four edges, both limits, reopening at the chosen size, and the reset by double-click, by edge change and by `TakeContent`. A plain click must not count as a choice, and an undragged panel must end up exactly at its target. One more case should fire the hide timer during a drag with the cursor outside and expect the panel to stay.

@@ -3,7 +3,8 @@
  * zero-thickness strip at a frame edge and a target rectangle. A single-shot timer, armed when the
  * mouse leaves the panel or its anchor tab, slides it out unless the mouse is back or the focus is
  * inside. Application focus changes and Escape also slide it out. The slidIn and slidOut signals
- * mark the moments it starts showing and has fully hidden.
+ * mark the moments it starts showing and has fully hidden. A grip along the panel's inner edge lets
+ * the user resize it; the chosen size lasts until the content is taken back or the edge changes.
  */
 #include "framework/docking/AutoHideOverlay.h"
 
@@ -11,7 +12,156 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr QLatin1String kGripName("AutoHideOverlayGrip");
+constexpr int kGripThickness = 4;
+// A drag stops at this extent, unless the caller itself asked for less.
+constexpr int kMinimumExtent = 80;
+// What a drag leaves free between the panel and the far side of the frame.
+constexpr int kFrameReserve = 40;
+
+bool IsSideEdge(Qt::DockWidgetArea edge) {
+    return edge == Qt::LeftDockWidgetArea || edge == Qt::RightDockWidgetArea;
+}
+
+// Whether a panel at `edge` grows towards larger coordinates.
+bool GrowsForward(Qt::DockWidgetArea edge) {
+    return edge == Qt::LeftDockWidgetArea || edge == Qt::TopDockWidgetArea;
+}
+
+// The size of `rect` across `edge`: its width at the sides, its height at the top and bottom.
+int Extent(const QRect& rect, Qt::DockWidgetArea edge) {
+    return IsSideEdge(edge) ? rect.width() : rect.height();
+}
+
+// `rect` with another extent; its side at `edge` stays where it is.
+QRect WithExtent(const QRect& rect, Qt::DockWidgetArea edge, int extent) {
+    QRect result = rect;
+    if (IsSideEdge(edge))
+        result.setWidth(extent);
+    else
+        result.setHeight(extent);
+    if (!GrowsForward(edge))
+        result.moveBottomRight(rect.bottomRight());
+    return result;
+}
+
+// The strip along the panel's inner edge that the user drags. It lies over the content instead of
+// in the layout, and keeps the caller's target together with the extent the user chose.
+class ResizeGrip : public QWidget {
+public:
+    // `apply` is called whenever the user has changed what Target() returns.
+    ResizeGrip(QWidget* panel, std::function<void()> apply)
+        : QWidget(panel), m_apply(std::move(apply)) {
+        setObjectName(kGripName);
+        panel->installEventFilter(this);
+        hide();
+    }
+
+    void SetRequest(const QRect& target, Qt::DockWidgetArea edge) {
+        // A width chosen at one edge means nothing at another.
+        if (edge != m_edge) {
+            m_chosenExtent = 0;
+            m_dragging = false;
+        }
+        m_requested = target;
+        m_edge = edge;
+        setCursor(IsSideEdge(edge) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        Place();
+    }
+
+    // The caller's target, with the user's extent if there is one and as far as the frame has room.
+    QRect Target() const {
+        if (m_chosenExtent == 0)
+            return m_requested;
+        const int requested = Extent(m_requested, m_edge);
+        int room = QWIDGETSIZE_MAX;
+        if (const QWidget* frame = parentWidget()->parentWidget()) {
+            const QPoint reach = GrowsForward(m_edge)
+                                     ? frame->rect().bottomRight() - m_requested.topLeft()
+                                     : m_requested.bottomRight() - frame->rect().topLeft();
+            room = (IsSideEdge(m_edge) ? reach.x() : reach.y()) + 1 - kFrameReserve;
+        }
+        return WithExtent(m_requested, m_edge,
+                          qBound(qMin(kMinimumExtent, requested), m_chosenExtent,
+                                 qMax(room, requested)));
+    }
+
+    void ForgetChoice() { m_chosenExtent = 0; }
+    bool IsDragging() const { return m_dragging; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        m_dragging = true;
+        m_pressPosition = event->globalPosition().toPoint();
+        m_pressExtent = Extent(parentWidget()->geometry(), m_edge);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging)
+            return QWidget::mouseMoveEvent(event);
+        const QPoint moved = event->globalPosition().toPoint() - m_pressPosition;
+        const int across = IsSideEdge(m_edge) ? moved.x() : moved.y();
+        // At least 1, since 0 stands for no choice; then keep the extent actually shown.
+        m_chosenExtent = qMax(1, m_pressExtent + (GrowsForward(m_edge) ? across : -across));
+        m_chosenExtent = Extent(Target(), m_edge);
+        m_apply();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        m_dragging = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseDoubleClickEvent(event);
+        ForgetChoice();
+        m_apply();
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_dragging = false;
+        QWidget::hideEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Place() {
+        const QRect panel = parentWidget()->rect();
+        QRect strip(panel.topLeft(), IsSideEdge(m_edge) ? QSize(kGripThickness, panel.height())
+                                                        : QSize(panel.width(), kGripThickness));
+        if (GrowsForward(m_edge))
+            strip.moveBottomRight(panel.bottomRight());
+        setGeometry(strip);
+    }
+
+    std::function<void()> m_apply;
+    QRect m_requested;
+    Qt::DockWidgetArea m_edge = Qt::LeftDockWidgetArea;
+    int m_chosenExtent = 0;
+    bool m_dragging = false;
+    QPoint m_pressPosition;
+    int m_pressExtent = 0;
+};
+
+// The constructor gives every panel its grip, which lives as long as the panel.
+ResizeGrip* GripOf(const QWidget* panel) {
+    return static_cast<ResizeGrip*>(
+        panel->findChild<QWidget*>(kGripName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 AutoHideOverlay::AutoHideOverlay(QMainWindow* frame)
     : QFrame(frame), m_layout(new QVBoxLayout(this)), m_titleBar(this),
@@ -25,6 +175,11 @@
     // height.
     m_layout->addWidget(&m_titleBar);
     m_titleBar.SetPinned(false);
+    // Owned by the panel as its child.
+    new ResizeGrip(this, [this] {
+        m_target = GripOf(this)->Target();
+        setGeometry(m_target);
+    });
 
     m_animation.setDuration(kSlideMilliseconds);
     m_animation.setEasingCurve(QEasingCurve::OutCubic);
@@ -62,15 +217,18 @@
     content->setParent(this);
     m_layout->addWidget(content, 1);
     content->show();
+    // The new child lies on top of its siblings and would cover the grip.
+    GripOf(this)->raise();
 }
 
 // Only detaches it from the layout; the widget stays a child of the panel, so it is deleted with
-// the panel unless the caller reparents it.
+// the panel unless the caller reparents it. The size the user chose for it is forgotten.
 QWidget* AutoHideOverlay::TakeContent() {
     QWidget* content = m_content;
     m_content = nullptr;
     if (content)
         m_layout->removeWidget(content);
+    GripOf(this)->ForgetChoice();
     return content;
 }
 
@@ -86,7 +244,9 @@
 
 void AutoHideOverlay::SlideIn(const QRect& target, Qt::DockWidgetArea edge, bool animate) {
     m_hideTimer.stop();
-    m_target = target;
+    ResizeGrip* grip = GripOf(this);
+    grip->SetRequest(target, edge);
+    m_target = grip->Target();
     m_edge = edge;
     // Read before m_slidingOut is cleared: a panel caught mid slide-out counts as not in, so it
     // animates back from its current geometry and emits slidIn again.
@@ -101,9 +261,12 @@
     if (animate && !wasIn) {
         m_animation.setStartValue(geometry());
         m_animation.setEndValue(m_target);
+        // No dragging against the animation; OnAnimationFinished shows the grip.
+        grip->hide();
         m_animation.start();
     } else {
         setGeometry(m_target);
+        grip->show();
     }
     if (!wasIn)
         emit slidIn();
@@ -120,6 +283,8 @@
     if (!isVisible() || (m_slidingOut && animate))
         return;
     m_slidingOut = true;
+    // Also ends a drag in progress.
+    GripOf(this)->hide();
     m_animation.stop();
     if (animate) {
         m_animation.setStartValue(geometry());
@@ -132,8 +297,10 @@
 
 void AutoHideOverlay::OnAnimationFinished() {
     // The animation ends in both directions; only a slide-out ends by hiding.
-    if (!m_slidingOut)
-        return;
+    if (!m_slidingOut) {
+        GripOf(this)->show();
+        return;
+    }
     // Move the focus out before hiding, or Qt would pass it on to some
     // arbitrary neighbour of the panel.
     if (HasFocusInside() && parentWidget())
@@ -146,22 +313,7 @@
 // Keeps the target's extent along the edge and collapses it onto the edge side: a right-edge
 // target spanning x 700..899 becomes a strip starting at 900 with width 0.
 QRect AutoHideOverlay::CollapsedRect() const {
-    QRect rect = m_target;
-    switch (m_edge) {
-    case Qt::LeftDockWidgetArea:
-        rect.setWidth(0);
-        break;
-    case Qt::RightDockWidgetArea:
-        rect.setLeft(rect.right() + 1);
-        break;
-    case Qt::TopDockWidgetArea:
-        rect.setHeight(0);
-        break;
-    default:
-        rect.setTop(rect.bottom() + 1);
-        break;
-    }
-    return rect;
+    return WithExtent(m_target, m_edge, 0);
 }
 
 bool AutoHideOverlay::HasFocusInside() const {
@@ -183,8 +335,16 @@
 }
 
 void AutoHideOverlay::HideUnlessInUse() {
-    // Leaves the panel up while it is in use; this does not re-arm the timer, a later leave does.
-    if (!IsSlidIn() || IsMouseOver() || HasFocusInside())
+    if (!IsSlidIn())
+        return;
+    // A drag may carry the cursor off the panel, so check again later, when it may have ended.
+    if (GripOf(this)->IsDragging()) {
+        m_hideTimer.start();
+        return;
+    }
+    // Leaves the panel up while the mouse or the focus is on it; this does not re-arm the timer, a
+    // later leave does.
+    if (IsMouseOver() || HasFocusInside())
         return;
     SlideOut(true);
 }
